The built-in source trusts whatever number a reading carries. If another monitoring program, the graphics library or the system hands over a NaN, an infinity, a number too large for a float, or a negative load, clock, fan speed or power, that number is returned as a fresh reading, replaces the last good value, and stops the next program from being asked. Such a number should count as no answer: the next source gets its turn, the last good value stays and ages as usual, and the ACPI zone judge does not see it. Temperatures below zero must stay valid.

The source has one notion of failure today: an empty `std::optional`. In `FromOtherPrograms` the test is `reading && reading->value`, which only asks whether the optional holds something, and `ReadOwn` passes on what the machine gives without looking at the number. A NaN or a -1.0 inside an engaged optional therefore counts as a success everywhere outside the ACPI zone judge.

The consequences meet in `SensorRead`. It writes the value into `last` and sets `m_answeredAt` to the current time, so a bad number does two kinds of damage: it overwrites the good value that was kept for this situation, and it makes `Answered` report the pair as fresh. The final `static_cast<float>(last)` adds a third problem, because converting a finite double that is beyond the range of float is undefined behaviour.

Take a processor load where the first program reports NaN and the second reports 37.0. Under the present lines the loop returns the NaN from the first program, the second is not consulted, and the caller receives NaN in `SensorTriple::value`. With the check in the loop, the NaN is refused, the loop goes on, and the caller receives 37.0. If no program has a usable load, the source's own measurement from `ReadSystemTimes` gets its turn, since the other programs are asked first and the machine afterwards.

The second example is a CPU fan that read 1200 RPM and then comes back as -1.0 from the only program that publishes it. Today the reading becomes -1.0 and is marked as just answered. Afterwards the -1.0 is no answer, so `last` stays at 1200 and its time is not renewed. Once `kStaleAfter`, which is three seconds, has passed since the last good answer, `Answered` turns false and the fan is shown as not measured. That is the treatment a missing reading already gets, so callers need no new case.

I want one rule for what can be a reading, and I put it in a small helper, `Usable`, in the anonymous namespace. It takes the optional and the sensor class and returns either the same optional or nothing. It refuses values that are not finite, values whose magnitude exceeds the largest float, and negative values for every class except `Temperature`. A load, a clock, a fan speed and a power draw have no meaning below zero, whereas a sensor in a cold room can rightly report -5 °C.

The obvious alternative is a single check in `SensorRead`, just before `last` is written. It would protect the stored value and the timestamp, but it comes too late for the rest. By then the first program has already won over the second, and a bad processor load may already sit in `m_cpuLoad`, where the ACPI zone judge picks it up. The check has to stand where each source's value is chosen, which means the loop over the programs and the individual returns of `ReadOwn`.

In `FromOtherPrograms` I replace the pointer to a `SensorReading` with a plain `std::optional<double>` that each branch fills. The graphics branch currently returns early by itself, while the others share the test at the end of the loop body. With one local value, all branches pass through the same check, and no class can slip past it. `GpuValue` can then remain a plain selection of a field, and `ReadOwn` applies `Usable` to its result for the card's own snapshot.

The temperature path in `ReadOwn` deserves care because the judge keeps state between samples. A NaN makes every ordering comparison false, and I do not want the judge's verdict to depend on how its comparisons happen to be written, so such a sample is dropped before `Judge` is called. Finite values within a float's range still go through unchanged, including the absolute zero that some firmware reports, because the judge has its own plausible range of 5 to 125 °C. The load is filtered before it is stored in `m_cpuLoad`, so the judge gets either a usable load or none, and it already accepts an unknown load.

I deliberately set no upper limits per class. A load slightly above 100 percent can come from rounding, and any ceiling for clocks or watts would be a guess that ages with the hardware. Zero also stays valid, since a stopped fan and an idle card are real readings. Valid numbers come out exactly as they do today, in the same order of sources.

A test with a fake `IBuiltInMachine` and two fake programs should pin this down. It should cover NaN, infinity, 1e300 and -1.0 from the first program with a good value in the second, and the same numbers with no second program, where the last good value must be returned and `Answered` must turn false once the injected clock has moved three seconds on. It should also check that -5.0 from a program passes as a processor temperature, that a fan speed of 0 passes, and that a NaN from `ReadGpuLoad` or from the `nvidia` snapshot leaves the earlier graphics value in place.

@@ -4,11 +4,14 @@
  * programs first, refreshed once per cycle when the processor's load is asked, then the source's
  * own readings through IBuiltInMachine. The last good value of each device and class is returned
  * when a read gives nothing. The time of its last answer decides whether it counts as fresh. The
- * latest processor load also feeds the ACPI zone judge.
+ * latest processor load also feeds the ACPI zone judge. A number that cannot be a reading of its
+ * class (see Usable) counts as no answer, whichever source gave it.
  */
 #include "hardware/builtin_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace cpuidsdk;
 
@@ -20,6 +23,20 @@
 std::wstring Wide(const std::string& text)
 {
     return {text.begin(), text.end()}; // NVML names its cards in ASCII
+}
+
+// The value when it can be a reading of its class, else nothing. A source may hand over a NaN, an
+// infinity, a number beyond a float's range, or a negative one where it has no reading; only a
+// temperature may rightly be below zero.
+std::optional<double> Usable(std::optional<double> value, std::int32_t sensorClass)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    if (std::abs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    if (*value < 0.0 && sensorClass != Temperature)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -94,6 +111,8 @@
         last = *value;
         m_answeredAt[{device, sensorClass}] = m_now();
     }
+    // Only usable values get here, so the last one fits a float; a refused one has neither replaced
+    // it nor renewed its time.
     return {static_cast<float>(last), 0.0f, 0.0f};
 }
 
@@ -123,25 +142,25 @@
 
 std::optional<double> CBuiltInSource::FromOtherPrograms(std::int32_t deviceKind, std::int32_t sensorClass) const
 {
-    // Programs are asked in OtherPrograms' order and the first one with a value wins; one without
-    // a value for this class lets the next answer.
+    // Programs are asked in OtherPrograms' order and the first one with a usable value wins; one
+    // without a value for this class, or with a number that cannot be a reading, lets the next
+    // answer.
     for (const MachineReadings& readings : m_others) {
-        const SensorReading* reading = nullptr;
+        std::optional<double> value;
         if (deviceKind == Processor) {
             switch (sensorClass) {
-            case Temperature: reading = &readings.cpuTemp; break;
-            case Clock: reading = &readings.cpuClock; break;
-            case Load: reading = &readings.cpuLoad; break;
-            case Power: reading = &readings.cpuPower; break;
+            case Temperature: value = readings.cpuTemp.value; break;
+            case Clock: value = readings.cpuClock.value; break;
+            case Load: value = readings.cpuLoad.value; break;
+            case Power: value = readings.cpuPower.value; break;
             }
         } else if (deviceKind == Mainboard && sensorClass == FanSpeed) {
-            reading = &readings.cpuFan;
+            value = readings.cpuFan.value;
         } else if (deviceKind == DisplayAdapter) {
-            if (const std::optional<double> value = GpuValue(readings.gpu, sensorClass))
-                return value;
-        }
-        if (reading && reading->value)
-            return reading->value;
+            value = GpuValue(readings.gpu, sensorClass);
+        }
+        if (const std::optional<double> usable = Usable(value, sensorClass))
+            return usable;
     }
     return std::nullopt;
 }
@@ -153,15 +172,18 @@
         case Load: {
             const std::optional<SystemTimes> times = m_machine->ReadSystemTimes();
             // The constructor took the meter's first sample, so the first cycle already has a
-            // load; a failed read of the system times clears the load the judge sees.
-            m_cpuLoad = times ? m_cpuTimes.Next(*times) : std::nullopt;
+            // load; a failed read of the system times, or an unusable result, clears the load the
+            // judge sees.
+            m_cpuLoad = times ? Usable(m_cpuTimes.Next(*times), Load) : std::nullopt;
             return m_cpuLoad;
         }
-        case Clock: return m_machine->ReadCpuClockMhz();
+        case Clock: return Usable(m_machine->ReadCpuClockMhz(), Clock);
         case Temperature: {
             if (m_acpiZone.Current() == CAcpiZoneJudge::Verdict::Fixed)
                 return std::nullopt; // no more questions to WMI
-            const std::optional<double> celsius = m_machine->ReadCpuTemperature();
+            // What is no number at all is dropped here, before it can touch the judge's record of
+            // the zone; whether a real number is plausible is the judge's to say.
+            const std::optional<double> celsius = Usable(m_machine->ReadCpuTemperature(), Temperature);
             // The judge may hold back a plausible value while the zone has not moved; the caller
             // then keeps showing the last value in m_last.
             return celsius ? m_acpiZone.Judge(*celsius, m_cpuLoad, m_now()) : std::nullopt;
@@ -174,12 +196,12 @@
     IGpuSource* nvidia = m_machine->NvidiaGpu();
     // Without NVML only the load has a reading of the source's own.
     if (!nvidia)
-        return sensorClass == Load ? m_machine->ReadGpuLoad() : std::nullopt;
+        return sensorClass == Load ? Usable(m_machine->ReadGpuLoad(), Load) : std::nullopt;
     // The NVIDIA card is read once a cycle, at its load, and the other classes take their values
     // from that snapshot; the very first read fills it whatever class comes first.
     if (!m_gpu || sensorClass == kFirstClassOfACycle)
         m_gpu = nvidia->Read();
-    return GpuValue(*m_gpu, sensorClass);
+    return Usable(GpuValue(*m_gpu, sensorClass), sensorClass);
 }
 
 std::optional<double> CBuiltInSource::GpuValue(const GpuReadings& readings, std::int32_t sensorClass)
